The sorted-result benchmark runs its low-memory pass with a fixed 4096 KiB cache share. With a small --rows, the sort may fit in that share and never spill, so the pass measures nothing new. Let users choose that share with --share KiB, rejecting unusable values and keeping today's default.

The first entry of `shares` is the literal 4096 and the second is `kVlnDefaultCacheShare`. The first pass exists to measure a sort that has to spill, but whether it spills depends on how the share compares with the amount of data. The data size can be set with `--rows`, while the share cannot. With 10000 rows the sort probably fits in 4096 KiB, and both passes then measure the same in-memory sort. The result set records the sort's runs, peak and budget after each fill, so a user can tell whether a chosen share is small enough.

I considered deriving the share from the row count. That would need a guess at how much of the share the sort is given and how large its keys are, and both belong to the engine. It would also change the share for existing `--rows` invocations, so their figures would no longer be comparable with earlier ones. An explicit `--share` leaves the default at 4096 and fits the argument loop that already reads `--rows`.

`std::atoll` returns 0 for text that is not a number, so a typing mistake would otherwise become a share of 0. I accept only values from 1 up to `kVlnDefaultCacheShare`. A larger share would make no sense for the low-memory pass, and the bound also keeps the conversion to `uint32_t` safe. The check runs only when the option is given, and it comes before the temporary folder is created, so a rejected value leaves nothing behind. A trailing `--share` without a value is ignored, as a trailing `--rows` already is. I still have to check how the engine behaves with a share of only a few KiB.

Today `--rows 10000 --share 64` ignores the second option and `shares[0]` is 4096; with the change `shares[0]` is 64. `--share 0` is also ignored today, whereas it will print the accepted range to stderr and return 2. Without `--share`, `shares[0]` stays 4096. A manual check should cover these three invocations and confirm from the reported runs that a small enough share makes the sort spill.

@@ -10,7 +10,10 @@
 // for the sorted result the sort's runs, the peak it held and the growth of
 // the peak resident size over the step on both sides.
 //
-//   plan_vs_sqlite [--rows N]   (default 1000000)
+//   plan_vs_sqlite [--rows N] [--share KiB]   (defaults 1000000 and 4096)
+//
+// --share is the small cache share of the sorted result: with fewer rows it
+// has to be lower for the sort to spill (the sort's runs tell).
 #include <sqlite3.h>
 
 #include <chrono>
@@ -86,8 +89,19 @@
 
 int main(int argc, char** argv) {
   long long rows = 1000000;
-  for (int i = 1; i + 1 < argc; ++i)
+  uint32_t smallShare = 4096;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoll(argv[i + 1]);
+    if (std::strcmp(argv[i], "--share") == 0) {
+      const long long share = std::atoll(argv[i + 1]);
+      const long long most = static_cast<long long>(kVlnDefaultCacheShare);
+      if (share < 1 || share > most) {
+        std::fprintf(stderr, "plan_vs_sqlite: --share takes 1 to %lld KiB\n", most);
+        return 2;
+      }
+      smallShare = static_cast<uint32_t>(share);
+    }
+  }
   const long long masters = std::max(1LL, rows / 10);
   const std::string folder = std::filesystem::temp_directory_path() / ("plan_vs_sqlite_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder + "/db");
@@ -98,7 +112,7 @@
   long long residentGrowth[2] = {0, 0};
   long long liteResidentGrowth = 0;
   double fillSeconds[2] = {0, 0};
-  const uint32_t shares[2] = {4096, kVlnDefaultCacheShare};
+  const uint32_t shares[2] = {smallShare, kVlnDefaultCacheShare};
   {
     Ours ours(folder + "/db");
     const int master = ours.MakeTable("Kunde", {"Id", "Rabatt"});
